The retry tests spell out the scripted operation anew for each retry they run: counting the call, then failing or succeeding. The two context cases repeat the same failing operation word for word and bind a result they never use. Please have the retry tests share one description of the operation, so that each case shows only what differs. Every existing check must stay as it is.

The retry tests build a RetryFixture that owns the clock, the recorded waits, the call counter and the retryer, but not the operation being retried. The loop in Outcomes therefore passes a lambda that increments f.calls, advances the clock by c.attemptTakes, and then returns either 42 or a numbered failure. ContextEndsTheRetry passes two more lambdas, identical to each other, which increment f.calls and return Failure("refused"). These two are just the simplest case of the first: an operation that never succeeds and takes no time. A reader has to compare the bodies to find that out, and the expectations that matter are pushed apart by the repetition.

The fixture is the natural home for the operation, because everything the lambda touches apart from the case settings is already a member there. I give it a Run method that takes the context, the number of failures before success, and optionally whether the failure is permanent and how long an attempt takes. The last two default to false and 0s, so the context cases only have to say -1. A smaller helper covering just the refused operation would remove the exact duplicate, but it would leave two descriptions of a failing attempt side by side. Run returns the whole pair because Outcomes checks the result as well as the error, whereas the context cases take only .second, so their unused result binding goes away.

Outcomes should behave exactly as before. With failuresBeforeSuccess at 2, the first two calls fail with "attempt 1 failed" and "attempt 2 failed", and the third returns 42, both in the present lambda and through Run. With -1 the success branch is never taken, since the condition first requires a value of at least zero. The permanent flag still wraps the same error, so the check that the inner error comes back keeps its meaning.

In the context cases, the attempt itself changes slightly: the first call now returns 1 with "attempt 1 failed", where today it returns 0 with "refused". No check there reads either value. With a cancelled context, the retry still makes one call and reports ErrorKind::Canceled, because that error comes from the context. With the 10s deadline, waits of 1, 2 and 4 seconds bring the clock to 7s, and the fourth wait of 8s is cut after the remaining 3s. That still gives four calls and an elapsed time of 10s, because the default attempt duration advances the clock by nothing.

No new test is needed, since the existing expectations already pin down what could go wrong in the move: the call counts, the error kinds and texts, the number of waits and the elapsed time. I keep all of them unchanged, along with the test names and the case table. The lambda inside Run captures its parameters by reference, which is safe because Retry calls the operation only before it returns.

@@ -99,6 +99,20 @@
   explicit RetryFixture(ExponentialBackoffConfig config)
       : retryer(std::make_unique<ExponentialBackoff>(config, clock),
                 std::make_unique<FakeTimer>(clock, &waits)) {}
+
+  /// Retries an operation that fails `failuresBeforeSuccess` times (-1: always), then gives 42.
+  std::pair<int, Error> Run(const Context &ctx, int failuresBeforeSuccess, bool permanent = false,
+                            Duration attemptTakes = 0s) {
+    return retryer.Retry(ctx, [&](const Context &) -> std::pair<int, Error> {
+      ++calls;
+      clock.Advance(attemptTakes);
+      if (failuresBeforeSuccess >= 0 && calls > failuresBeforeSuccess) {
+        return {42, {}};
+      }
+      Error e = Failure("attempt " + std::to_string(calls) + " failed");
+      return {calls, permanent ? Permanent(e) : e};
+    });
+  }
 };
 
 TEST(RetryTest, Outcomes) {
@@ -123,15 +137,7 @@
   for (const auto &c : cases) {
     RetryFixture f({1s, 10s, 2, c.timeout, true});
     Context ctx(f.clock);
-    auto [result, err] = f.retryer.Retry(ctx, [&](const Context &) -> std::pair<int, Error> {
-      ++f.calls;
-      f.clock.Advance(c.attemptTakes);
-      if (c.failuresBeforeSuccess >= 0 && f.calls > c.failuresBeforeSuccess) {
-        return {42, {}};
-      }
-      Error e = Failure("attempt " + std::to_string(f.calls) + " failed");
-      return {f.calls, c.permanent ? Permanent(e) : e};
-    });
+    auto [result, err] = f.Run(ctx, c.failuresBeforeSuccess, c.permanent, c.attemptTakes);
     EXPECT_EQ(f.calls, c.wantCalls) << c.name;
     EXPECT_EQ(err.kind, c.wantKind) << c.name;
     EXPECT_FALSE(err.permanent) << c.name << ": the inner error comes back";
@@ -150,10 +156,7 @@
     RetryFixture f({1s, 10s, 2, 60s, true});
     Context ctx(f.clock);
     ctx.Cancel();
-    auto [result, err] = f.retryer.Retry(ctx, [&](const Context &) -> std::pair<int, Error> {
-      ++f.calls;
-      return {0, Failure("refused")};
-    });
+    Error err = f.Run(ctx, -1).second;
     EXPECT_EQ(f.calls, 1);
     EXPECT_EQ(err.kind, ErrorKind::Canceled);
   }
@@ -162,10 +165,7 @@
     RetryFixture f({1s, 10s, 2, 60s, true});
     auto start = f.clock.Now();
     Context ctx = Context::WithTimeout(f.clock, 10s);
-    auto [result, err] = f.retryer.Retry(ctx, [&](const Context &) -> std::pair<int, Error> {
-      ++f.calls;
-      return {0, Failure("refused")};
-    });
+    Error err = f.Run(ctx, -1).second;
     EXPECT_EQ(f.calls, 4);
     EXPECT_TRUE(err.IsDeadline());
     EXPECT_EQ(err.text, "context deadline exceeded");
